`reduceSampledPath` decides how far a piece may reach by trusting the first knot that fails. A knot's velocity carries the noise of the motors' position quantum, so a knot can fail although one shortly after it would hold, and the path then gets more points than it needs. Please let the reduction get past such knots where that saves points. Every sample must stay within the tolerance, and no path may come back with more points than today. Where no point is saved, the result should stay as it is, including the reported deviation.

The reduction builds the path piece by piece. From a knot `a`, `furthest` doubles the reach while the probes hold, then bisects between the last knot that held and the one that failed. It returns `good`, and the loop in `reduceSampledPath` continues from there. The comment on the search says plainly what it rests on: the error of a piece grows with its length, "if not strictly". That qualification is where the points are lost.

The error depends on the length of the piece, but also on the velocity at its two ends. The comment on `kSlopeReach` puts the share of the position quantum at just under 0.02 rad/s. A velocity error at the end of a cubic piece shifts the middle of the piece by up to 4/27 of that error times the duration. For a piece of 0.5 s and an error of 0.02 rad/s, that is about 1.5 mrad, which is a large share of any tolerance of a few milliradians. Whether a knot holds therefore depends partly on how its neighbouring samples happened to be rounded.

A search trace shows the effect. Take 31 samples, so `last` is 30, and start at `a` = 0. Suppose every knot up to 12 holds, 13 and 14 fail, 15 holds, and everything from 16 on fails. The doubling probes 2, 4, 8 and 16, and stops with `good` at 8 and `bad` at 16. The bisection probes 12, which holds, then 14 and 13, which both fail. Today the piece ends at 12, although a piece to 15 is within the tolerance.

The remedy is to look a little further once the bisection has settled. I try the knots beyond the settled one from the far end back towards it, so the first one that holds is also the furthest in that range. The knot directly after the settled one needs no second probe, because the bisection has already seen it fail. In the trace the settled piece spans 12 samples and half of that is 6, so the search tries 18, 17 and 16, which fail, and then 15, which holds. The piece now ends at 15.

The range has to be bounded. Trying every knot up to the end would make the cost quadratic for a long recording, and most of those probes would be hopeless. I use 16 knots, which is 80 ms at 200 Hz, and cap that at half the length of the piece already found. The cap follows from the cause: a velocity error matters in proportion to the duration of the piece, so a short piece has little to gain from looking ahead.

The cap also protects sharp motion. Take the samples 0, 0.005, 0, 0.005, 0 at 5 ms with a tolerance of 0.002. The piece from the first sample to the third is flat, because both ends are at 0 with zero velocity, so it misses the second sample by 0.005 and fails. The settled piece is one sample long, half of 1 is 0 in integer division, and nothing further is tried. All five samples are kept, as they are now. Without the cap, a longer piece that cuts through such turns could slip in just under the tolerance.

Longer pieces do not guarantee fewer pieces overall. A piece that ends three knots later hands the next piece another starting velocity, and that one may be worse. Replacing the plain search outright could therefore cost a point on some paths, which the task rules out. I run the reduction both ways, once with no look-ahead and once with it, and take the second result only when it has strictly fewer pieces. On a tie the plain result wins.

That rule keeps the compatibility argument short. With a look-ahead of 0, the search makes the same probes in the same order as today and accepts the same knots. If looking ahead saves nothing, the caller gets exactly the points and the `deviation` of today. If it saves something, the points differ and there are fewer of them. The reported `deviation` may then be larger than before, but it is still the maximum over accepted pieces, so it stays within the tolerance.

I considered a full search for the smallest number of points over all pairs of knots. It would give the true minimum, but it needs a probe for a very large number of pairs, and each probe evaluates the cubic at every sample in between. For a recording of many minutes that is out of proportion to the gain. Smoothing the velocities more heavily is the other obvious route, but it would change the velocity at every knot, and the interface describes that velocity as the slope of the samples two either side.

Two passes and the extra probes cost time, so I want failing probes to be cheap. Today `deviation` walks all samples between the two knots even when an early one is already too far off, and `probe` then compares the final maximum with the tolerance. I pass the tolerance into `deviation` and let it return an empty `std::optional` at the first sample that exceeds it. The verdict is the same, because the running maximum never falls: once it is over the tolerance, the final value is too. A deviation exactly equal to the tolerance still holds.

A search result now has two parts that always belong together, the knot where the piece ends and the deviation of that piece. I put them in a small `Piece` struct instead of returning one and writing the other through a pointer. The probe then replaces both in a single assignment, and a complete reduction is simply a vector of these. Choosing between the two reductions becomes a comparison of sizes, and `reduceSampledPath` only builds its points from the winner.

The ends need care. When the settled knot is already `last`, the range is clamped to `last`, which is not beyond the settled knot, so no probe runs. With two samples there is one piece of one step with a deviation of 0, in both passes. The loop that looks ahead must not use `bad` as its lower limit, because a failed probe moves `bad` and would end the loop after one try. I compare with `good.end` instead, which only changes when a probe holds, and that is also when the loop should stop.

The replay code passes its own tolerance in and scales the resulting points in time, and neither step depends on how many points there are. The existing tests expect a zigzag to keep every sample at the tight tolerance and to shrink to two points at 0.01. The first follows from the cap, provided that each piece there settles at a single step, and in the second case no result can have fewer than two points. The signature and the exceptions are untouched.

A new test should use a smooth motion rounded to 0.4 mrad and compare every sample with the cubic pieces at its own time. It should check that the largest distance equals the reported `deviation` and stays within the tolerance. A second case should be a rounded path on which the plain search stops early, with the smaller point count pinned. Such a path has to be found by computing it, since the trace above only describes which probes hold. A zigzag with one-step pieces should stay pinned at its full sample count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,19 @@
 // 20 ms at 200 Hz the motors' position quantum (0.4 mrad) makes under
 // 0.02 rad/s of it, while a hand's motion hardly bends in that time.
 constexpr std::size_t kSlopeReach = 2;
+
+// What the quantum makes of a knot's velocity bends the piece that ends there,
+// the more the longer the piece is: a knot can fail where one soon after it
+// holds. The search therefore looks up to this many knots (80 ms at 200 Hz)
+// past the one it settled on, but no more than half the piece's length: a
+// short piece bends little, and ends where the samples themselves turn.
+constexpr std::size_t kLookAhead = 16;
+
+// One cubic piece, from the knot where the piece before it ends.
+struct Piece {
+    std::size_t end;   // the knot it reaches
+    double deviation;  // its largest distance to the samples it spans
+};
 
 class Reduction {
 public:
@@ -38,7 +52,9 @@
 
     // The largest distance between the cubic piece from knot a to knot b and
     // the samples between them, computed by the motion layer's own cubic.
-    double deviation(std::size_t a, std::size_t b) const {
+    // Empty when that is above `tolerance`: the first sample too far off
+    // settles it, and the rest are not looked at.
+    std::optional<double> deviation(std::size_t a, std::size_t b, double tolerance) const {
         CubicMove piece;
         piece.set(Sample{q_[a], velocityAt(a)}, Sample{q_[b], velocityAt(b)}, t_[b] - t_[a]);
         double worst = 0.0;
@@ -46,35 +62,59 @@
         for (std::size_t k = a + 1; k < b; ++k) {
             piece.sample(t_[k] - t_[a], &at);
             for (std::size_t i = 0; i < axes_; ++i) worst = std::max(worst, std::fabs(at.position[i] - q_[k][i]));
+            if (worst > tolerance) return std::nullopt;
         }
         return worst;
     }
 
-    // The furthest knot a piece from `a` may reach within `tolerance`, and
-    // that piece's deviation. Doubles the reach while it holds, then
-    // bisects: the error of a piece grows with its length, if not strictly,
-    // and every piece taken is checked whatever the search assumed.
-    std::size_t furthest(std::size_t a, double tolerance, double* piece_deviation) const {
+    // The furthest piece from `a` found within `tolerance`. Doubles the reach
+    // while it holds, then bisects: the error of a piece grows with its
+    // length, if not strictly. Because it is not strict, up to `look_ahead`
+    // knots past the result are tried as well. Every piece taken is checked
+    // whatever the search assumed.
+    Piece furthest(std::size_t a, double tolerance, std::size_t look_ahead) const {
         const std::size_t last = q_.size() - 1;
-        std::size_t good = a + 1;  // nothing between: exact
-        double good_deviation = 0.0;
+        Piece good{a + 1, 0.0};  // nothing between: exact
         std::size_t bad = last + 1;
         auto probe = [&](std::size_t b) {
-            const double d = deviation(a, b);
-            if (d <= tolerance) {
-                good = b;
-                good_deviation = d;
-                return true;
+            const std::optional<double> d = deviation(a, b, tolerance);
+            if (d) {
+                good = Piece{b, *d};
+            } else {
+                bad = b;
             }
-            bad = b;
-            return false;
+            return d.has_value();
         };
         for (std::size_t reach = 2; a + reach <= last && probe(a + reach); reach *= 2) {
         }
-        if (bad > last && good < last) probe(last);
-        while (bad <= last && bad - good > 1) probe(good + (bad - good) / 2);
-        *piece_deviation = good_deviation;
+        if (bad > last && good.end < last) probe(last);
+        while (bad <= last && bad - good.end > 1) probe(good.end + (bad - good.end) / 2);
+        // The knot right after good.end has failed by now. From the far end
+        // back, so that the first to hold is the furthest.
+        const std::size_t ahead = std::min(look_ahead, (good.end - a) / 2);
+        for (std::size_t b = std::min(last, good.end + ahead); b > good.end + 1 && !probe(b); --b) {
+        }
         return good;
+    }
+
+    // The pieces from the first sample to the last, each the furthest from
+    // the end of the one before it.
+    std::vector<Piece> pieces(double tolerance, std::size_t look_ahead) const {
+        std::vector<Piece> found;
+        for (std::size_t a = 0; a + 1 < q_.size(); a = found.back().end) {
+            found.push_back(furthest(a, tolerance, look_ahead));
+        }
+        return found;
+    }
+
+    // The pieces found with or without looking ahead, whichever are fewer. A
+    // piece that reaches further leaves the next one another start, which may
+    // be a worse one, so looking ahead can cost a piece as well as save one.
+    std::vector<Piece> fewestPieces(double tolerance) const {
+        std::vector<Piece> plain = pieces(tolerance, 0);
+        std::vector<Piece> ahead = pieces(tolerance, kLookAhead);
+        if (ahead.size() < plain.size()) return ahead;
+        return plain;
     }
 
 private:
@@ -121,11 +161,9 @@
         out.points.push_back(std::move(point));
     };
     keep(0);
-    for (std::size_t a = 0; a + 1 < q.size();) {
-        double piece_deviation = 0.0;
-        a = reduction.furthest(a, tolerance, &piece_deviation);
-        out.deviation = std::max(out.deviation, piece_deviation);
-        keep(a);
+    for (const Piece& piece : reduction.fewestPieces(tolerance)) {
+        out.deviation = std::max(out.deviation, piece.deviation);
+        keep(piece.end);
     }
     return out;
 }
